The tests for drawnTiles do not show what happens to the supply once tiles are already on the board. Please cover these cases: a word that crosses an E when every E is used, a word that crosses a blank when both blanks are used, and a word laid again from the tiles of a withdrawn move. The tests should also show that a challenge bonus and a time penalty put no tiles back, so a third blank is still reported as a shortage. A mistake here would reject valid records or assign wrong tile numbers.

drawnTiles has two outcomes: a list of numbered tiles in laying order, or a TileShortage that names the entry and the letter. The comment above the test class says the same. The shortage rows approach the end of the supply from one side only. In the "sixteenth E" row, fifteen Es are fixed on squares 1 to 15 and the next word needs another E. In the "third blank" row, a lower-case c is wanted after two blanks are gone. What I miss is the opposite side: records that look as if they need one tile too many but are valid.

The first such record is a crossing. A Placement names the whole word, including letters that already lie on the board, and move.h says that only the squares without a tile are laid. An implementation that asks the bag for a letter before it looks at the board could still pass while the bag holds that letter, for instance if it returns the tile afterwards. It would fail only when the bag has none left. So I want the crossing to happen exactly when the letter is used up.

For the E case, the present "sixteenth E" row gives TileShortage{1, 'E'}, because EE at square 113 needs new tiles. With the same fifteen Es and the word EN laid down from square 1, the E on square 1 is crossed and only the N on square 16 is laid. The expected result is tiles 14 to 28 on squares 1 to 15, then tile 54 on square 16. The same situation belongs in a blank row: with blanks on squares 1 and 2, eN down from square 1 must give 101, 102 and then 54, without asking for a third blank.

The second kind of record is a move taken back. It is not enough that its tiles vanish from the result; their numbers must be available again and their squares must be free. I lay EnN across from 113, which takes E 14, blank 101 and N 54, withdraw it, and then lay NnE down from 113. The expected list is 54 on 113, 101 on 128 and 14 on 143. If the numbers stayed in use, the list would show 55, 102 and 15 instead. If square 113 still counted as filled, the N would be missing. Reversing the word also makes the order of the list meaningful, since sorting by tile number would give a different result.

The counterpart is an Adjustment that is not a withdrawal. ChallengeBonus is for a word that stood, and TimePenalty concerns only points, so neither may put tiles back. This fits the existing shortage table. exN uses both blanks at entry 0, the two adjustments are entries 1 and 2, and Ec at entry 3 must be reported with the letter c. An implementation that treated either adjustment as a withdrawal would find blanks in the bag and return a tile list, so the row would fail. The row also checks that the entry index counts adjustments.

The successful cases compare a list of DrawnTile, while the shortage table compares an entry and a letter. I therefore give them their own data-driven test instead of stretching the shortage columns to hold two kinds of outcome. Separate rows also keep each record short and make a failure point to one rule. A single long record would mix crossing, withdrawal and exhaustion, and one wrong number could then shift several others.

Both tables need the fifteen Es, which today are built by a lambda inside shortage_data. I move that construction to a small function in an unnamed namespace and let fifteenE take its value from there. The squares and letters are the same, so the "sixteenth E" row keeps its input and its expectation. The comment about the tile range moves with the function, and the one in shortage_data keeps only the point about the sixteenth E.

I expect exact numbers only for E, N and the blanks. The fifteen Es are documented as 14 to 28, and the tests give 54 as the first N and 101 and 102 as the blanks. A number for another letter would rest on the composition of the set, which these cases do not need. The records use the default GameRecord, whose Players value has one name, so player 0 is valid for every Adjustment.

The expected E tiles are appended as explicit DrawnTile values. A bare nested brace list could also be read as a QList built from a size and a value, which risks an ambiguous call to append. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of drawnTiles and of the entry types.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fifteen Es on squares 1 to 15 use every E, 14 to 28.
+Situation everyE()
+{
+    Situation situation;
+    for (int square = 1; square <= 15; ++square)
+        situation.tiles.append({square, u'E'});
+    return situation;
+}
+
+} // namespace
 
 // Checks that drawnTiles assigns concrete tile numbers to each letter placed, in laying order, or
 // reports the first entry that needs a tile the set no longer has.
@@ -13,6 +26,8 @@
 
 private Q_SLOTS:
     void lowestNumberedTilesInLayingOrder();
+    void drawnOnceUntilPutBack_data();
+    void drawnOnceUntilPutBack();
     void shortage_data();
     void shortage();
 };
@@ -37,19 +52,50 @@
     QCOMPARE(std::get<QList<DrawnTile>>(drawn), expected);
 }
 
+void TestRecordTiles::drawnOnceUntilPutBack_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QList<DrawnTile>>("expected");
+    // EN down from square 1 crosses the E there, so it needs no sixteenth E, only an N.
+    QList<DrawnTile> everyEAndN;
+    for (int square = 1; square <= 15; ++square)
+        everyEAndN.append(DrawnTile{square + 13, {square, u'E'}});
+    everyEAndN.append(DrawnTile{54, {16, u'N'}});
+    QTest::newRow("crossing with no E left")
+        << QList<Entry>{everyE(), Turn{Placement{1, true, u"EN"_s, 2}, std::nullopt}}
+        << everyEAndN;
+    // The same with a blank: the e at 1 is crossed, no third blank is wanted.
+    QTest::newRow("crossing with no blank left")
+        << QList<Entry>{Situation{{{1, u'e'}, {2, u'x'}}},
+               Turn{Placement{1, true, u"eN"_s, 1}, std::nullopt}}
+        << QList<DrawnTile>{{101, {1, u'e'}}, {102, {2, u'x'}}, {54, {16, u'N'}}};
+    // The withdrawn EnN frees its tiles and square 113, so NnE draws the same three again.
+    QTest::newRow("withdrawn tiles laid again")
+        << QList<Entry>{Turn{Placement{113, false, u"EnN"_s, 2}, std::nullopt},
+               Adjustment{0, Adjustment::Kind::Withdrawn, std::nullopt, -2},
+               Turn{Placement{113, true, u"NnE"_s, 2}, std::nullopt}}
+        << QList<DrawnTile>{{54, {113, u'N'}}, {101, {128, u'n'}}, {14, {143, u'E'}}};
+}
+
+void TestRecordTiles::drawnOnceUntilPutBack()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QList<DrawnTile>, expected);
+    GameRecord record;
+    for (const Entry& each : entries)
+        record.add(each);
+    const auto drawn = drawnTiles(record);
+    QVERIFY(std::holds_alternative<QList<DrawnTile>>(drawn));
+    QCOMPARE(std::get<QList<DrawnTile>>(drawn), expected);
+}
+
 void TestRecordTiles::shortage_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<qsizetype>("entry");
     QTest::addColumn<QChar>("letter");
-    // Fifteen Es on squares 1 to 15 use every E, 14 to 28. The EE move at entry 1 then finds no
-    // sixteenth.
-    const Entry fifteenE = Situation{[] {
-        QList<FixedTile> tiles;
-        for (int square = 1; square <= 15; ++square)
-            tiles.append({square, u'E'});
-        return tiles;
-    }()};
+    // With every E on the board, the EE move at entry 1 finds no sixteenth.
+    const Entry fifteenE = everyE();
     const Entry twoE = Turn{Placement{113, false, u"EE"_s, 2}, std::nullopt};
     QTest::newRow("sixteenth E") << QList<Entry>{fifteenE, twoE} << qsizetype(1) << QChar(u'E');
     // Two Qs in one word run short within entry 0, so the shortage is found inside a single entry.
@@ -61,6 +107,14 @@
     QTest::newRow("third blank") << QList<Entry>{Situation{{{1, u'a'}, {2, u'b'}}},
         Turn{Pass{}, std::nullopt}, Turn{Placement{113, false, u"Ac"_s, 1}, std::nullopt}}
                                  << qsizetype(2) << QChar(u'c');
+    // Only a withdrawal puts tiles back: after a bonus and a time penalty both blanks of exN
+    // still lie, and the c at entry 3 finds none.
+    QTest::newRow("third blank after other adjustments")
+        << QList<Entry>{Turn{Placement{113, false, u"exN"_s, 1}, std::nullopt},
+               Adjustment{0, Adjustment::Kind::ChallengeBonus, std::nullopt, 5},
+               Adjustment{0, Adjustment::Kind::TimePenalty, std::nullopt, -10},
+               Turn{Placement{128, false, u"Ec"_s, 1}, std::nullopt}}
+        << qsizetype(3) << QChar(u'c');
 }
 
 void TestRecordTiles::shortage()
